The cases for the "more" line, for outsized reply counts and for taps that reply build only content comments. A post comment keeps its id, text, author and sub-replies under other keys, so a mistake in reading a post would pass these cases unnoticed. Please have the "more" line and outsized count cases check post comments as well, and have the tap case check a post's text and the padding of its sub-reply box. Also pin down that each kind reads its own id, author and replies when a comment carries the keys of both. The existing checks must stay.

The helper `withReplies` builds the comment that the "more" line, outsized count and tap cases work on. It writes `coid`, `author`, `text` and `items`, which are the keys of a content comment, and there is no way to ask it for anything else. The cases then pass `CommentKind::Content` to the rules and to `CommentItem`, so the other value of the enum, `CommentKind::Post`, plays no part in what they check.

That matters because the kind is what decides the keys. The header of `CommentRules` documents that sub-replies stand under "comments" for posts and under "items" for contents, and that the author's name is `member`.`nickname` for posts and `author` for contents. If the post branch looked for its replies under the wrong key, a post would show no sub-replies and no "more" line, and `moreLine` would still pass.

Simply passing `CommentKind::Post` with the present comment is not enough. `withReplies(4, 12)` holds four replies under `items`, and a post reader has no reason to look there, so by the documented rule it finds zero replies and gives an empty "more" text. The comment itself has to take the shape of its kind, so the helper is the first thing to change.

I give `withReplies` a third parameter for the kind, with `CommentKind::Content` as its default. A call such as `withReplies(4, 12)` then still builds a comment with `coid` 1, author "a", text "t", a `reply_ct` of 12 and four replies with coids 10 to 13. With `CommentKind::Post` the same numbers go under `id`, the texts under `comment`, the names under `member`.`nickname`, and the replies under `comments`. The count stays under `reply_ct` for both, because `moreText` is documented to take it from there.

The program offers `CommentKeys::of`, and the helper could take the key names from it. I decide against that. A test that asks the program which key to write and then asks the program to read it back agrees with itself even when the key is wrong. With the names spelled out in the helper, a wrong entry in that table makes a case fail, and a comment above the helper says so.

For the data rows I use a `bool` column named `post` and turn it into a kind with a small function, `kindOf`. A column of type `CommentKind` would read slightly better, but Qt Test stores its data through the meta-type system, and whether an undeclared enum is accepted there depends on the Qt version. A `bool` avoids that question. I put the column last and keep the present row names, so anyone who runs a single row by its name still gets the same one.

In `moreLine` each of the three present rows gets a post counterpart. Take four replies under a stated 12. The present row checks that a content comment shows three of them and has the "more" text with 12 in place of the 0. The new row "post, four" builds `comments` with ids 10 to 13 and expects the same three replies and the same text. With three replies the post must have no line, although the stated total is still 12.

The outsized count case has five rows for the number, and the kind is independent of the number. Doubling those rows would bury the limits under repetition, so the body loops over the two kinds instead. For a count of 1e30 the expected text still holds the largest `qint64`, and it is now looked for in the labels of a content item and then of a post item. Since one row covers two items, a failure message must say which one failed, so the kind's name goes in front of the texts that were found.

The cases above give each kind only its own keys, so they leave one mistake open. A reader that tried the content key first and fell back to the post key would pass them all. A new case, `kindChoosesTheKeys`, therefore builds one map with the keys of both kinds and gives them different values, so that the value read tells which key was used.

That map starts as a content comment with four replies and takes in the keys of a post with two. Its `id` then becomes 2 and its nickname "b", while `coid` stays 1 and `author` stays "a". Read as a content it must give id "1", author "a", four carried replies, three shown and a "more" line. Read as a post it must give "2", "b", two carried, two shown and no line. The reply hint follows the same choice, since it is documented as the `hf` text, an "@" and the author's name.

The same case also reads a comment that holds only the other kind's keys. `subReplies` is documented to be empty when the replies are missing, so four replies under the foreign key must count as none and the "more" text must be empty. I check this through the rules only and build no item from such a map. What an item draws for a comment without its own id and author is a separate question that this case has no need to settle.

In `onlyTheBodyReplies` I add two post rows: a tap on the text, which must hand over id "1", and a tap on the padding of the sub-reply box, which must reply to nothing. They cover both outcomes of the case. The first is the more valuable one: a post comment has no `coid` at all, so the right id can come only from `id`. The second also depends on the post's replies being read, because the box is found through `moreLine()`. I leave the name and time rows to contents, since those taps say little more about the kind.

Two things rest on the item rather than on the rules. I expect the post item to build its sub-reply box in the same way as the content item, with the same padding at the top. `CommentItem` declares a single `replyBox` for both kinds, so this is probably so, and the check on `childAt` would show at once if a child lay under the clicked point.

I leave the like request and the replies sheet out of this. For posts they probably use other addresses on the server, and an expectation about those would be a guess on my part. Everything I add stays within the documented rules and the item's own accessors, and needs no request to the server to decide its result. No present check is dropped or loosened, and the content rows keep their expected values.

@@ -50,12 +50,27 @@
 // Count is how many sub-replies the comment carries and total is what the server claims. The two
 // are independent, so withReplies(4, 12) holds four replies with coids 10 to 13 under a stated
 // count of 12.
-Json withReplies(int count, qint64 total) {
-    Json c = {{"coid", 1}, {"author", "a"}, {"text", "t"}, {"reply_ct", total}};
-    c["items"] = Json::array();
+// A comment under a post has the same values under other keys. The keys are spelled out here and
+// not taken from CommentKeys, so that a wrong key in the program makes a case fail.
+Json withReplies(int count, qint64 total, CommentKind kind = CommentKind::Content) {
+    const bool post = kind == CommentKind::Post;
+    const auto entry = [post](int id, const char* author, const char* text) {
+        if (post)
+            return Json{{"id", id}, {"comment", text}, {"member", {{"nickname", author}}}};
+        return Json{{"coid", id}, {"author", author}, {"text", text}};
+    };
+    Json replies = Json::array();
     for (int i = 0; i < count; ++i)
-        c["items"].push_back({{"coid", 10 + i}, {"author", "r"}, {"text", "x"}});
+        replies.push_back(entry(10 + i, "r", "x"));
+    Json c = entry(1, "a", "t");
+    c["reply_ct"] = total;
+    c[post ? "comments" : "items"] = std::move(replies);
     return c;
+}
+
+// The kind a data row stands for; the rows hold it as a plain bool in their "post" column.
+CommentKind kindOf(bool post) {
+    return post ? CommentKind::Post : CommentKind::Content;
 }
 
 // The head comment of the fixture with 20 replies, as the comments list gives it.
@@ -113,9 +128,13 @@
         QTest::addColumn<int>("replies");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("more");
-        QTest::newRow("none") << 0 << 0 << false;
-        QTest::newRow("three") << 3 << 3 << false;
-        QTest::newRow("four") << 4 << 3 << true;
+        QTest::addColumn<bool>("post");
+        QTest::newRow("none") << 0 << 0 << false << false;
+        QTest::newRow("three") << 3 << 3 << false << false;
+        QTest::newRow("four") << 4 << 3 << true << false;
+        QTest::newRow("post, none") << 0 << 0 << false << true;
+        QTest::newRow("post, three") << 3 << 3 << false << true;
+        QTest::newRow("post, four") << 4 << 3 << true << true;
     }
 
     // The stated total stays 12 while the carried replies vary, which shows what decides the line:
@@ -125,14 +144,16 @@
         QFETCH(int, replies);
         QFETCH(int, shown);
         QFETCH(bool, more);
-        const Json c = withReplies(replies, 12);
-        QCOMPARE(int(CommentRules::shownReplies(c, CommentKind::Content).size()), shown);
+        QFETCH(bool, post);
+        const CommentKind kind = kindOf(post);
+        const Json c = withReplies(replies, 12, kind);
+        QCOMPARE(int(CommentRules::shownReplies(c, kind).size()), shown);
         QString expected = Utils::txt(QStringLiteral("ckqbhf"));
         // The text table entry holds a 0 as the place for the number, so the expected text is that
         // entry with 12 in its place.
         expected.replace(u'0', QStringLiteral("12"));
-        QCOMPARE(CommentRules::moreText(c, CommentKind::Content), more ? expected : QString());
-        CommentItem item(std::make_shared<Json>(c), {.kind = CommentKind::Content});
+        QCOMPARE(CommentRules::moreText(c, kind), more ? expected : QString());
+        CommentItem item(std::make_shared<Json>(c), {.kind = kind});
         QCOMPARE(item.shownReplyCount(), shown);
         QCOMPARE(item.moreLine() != nullptr, more);
     }
@@ -156,20 +177,70 @@
     void outsizedReplyCount() {
         QFETCH(double, count);
         QFETCH(qint64, shown);
-        // Four carried replies make sure the "more" line exists; its count is then overwritten
-        // with the double under test.
-        Json c = withReplies(4, 0);
-        c["reply_ct"] = count;
         QString expected = Utils::txt(QStringLiteral("ckqbhf"));
         expected.replace(u'0', QString::number(shown));
-        CommentItem item(std::make_shared<Json>(c), {.kind = CommentKind::Content});
-        QVERIFY(item.moreLine());
-        QStringList texts;
-        // The number is looked for among the labels inside the line, so the check does not depend
-        // on which label holds it. On failure the texts that were found are printed.
-        for (const QLabel* label : item.moreLine()->findChildren<QLabel*>())
-            texts << label->text();
-        QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
+        // The limits are the same for both kinds, so each row checks an item of either one.
+        for (const bool post : {false, true}) {
+            const char* name = post ? "post" : "content";
+            // Four carried replies make sure the "more" line exists; its count is then
+            // overwritten with the double under test.
+            Json c = withReplies(4, 0, kindOf(post));
+            c["reply_ct"] = count;
+            CommentItem item(std::make_shared<Json>(c), {.kind = kindOf(post)});
+            QVERIFY2(item.moreLine() != nullptr, name);
+            QStringList texts;
+            // The number is looked for among the labels inside the line, so the check does not
+            // depend on which label holds it. On failure the kind and the texts that were found
+            // are printed.
+            for (const QLabel* label : item.moreLine()->findChildren<QLabel*>())
+                texts << label->text();
+            QVERIFY2(texts.contains(expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                             texts.join(u'|'))));
+        }
+    }
+
+    void kindChoosesTheKeys_data() {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("content") << false << QStringLiteral("1") << QStringLiteral("a") << 4 << 3
+                                 << true;
+        QTest::newRow("post") << true << QStringLiteral("2") << QStringLiteral("b") << 2 << 2
+                              << false;
+    }
+
+    // One map carries the keys of both kinds with different values, so the value that is read
+    // tells which key was used. A reader that falls back to the other kind's key fails here.
+    void kindChoosesTheKeys() {
+        QFETCH(bool, post);
+        QFETCH(QString, id);
+        QFETCH(QString, author);
+        QFETCH(int, carried);
+        QFETCH(int, shown);
+        QFETCH(bool, more);
+        const CommentKind kind = kindOf(post);
+        Json c = withReplies(4, 12);
+        c.update(withReplies(2, 12, CommentKind::Post));
+        c["id"] = 2;
+        c["member"]["nickname"] = "b";
+        QCOMPARE(CommentRules::idText(c, kind), id);
+        QCOMPARE(CommentRules::authorName(c, kind), author);
+        const QString hint = Utils::txt(QStringLiteral("hf")) + QStringLiteral("@") + author;
+        QCOMPARE(CommentRules::replyHint(c, kind), hint);
+        QCOMPARE(int(CommentRules::subReplies(c, kind).size()), carried);
+        QCOMPARE(int(CommentRules::shownReplies(c, kind).size()), shown);
+        QCOMPARE(!CommentRules::moreText(c, kind).isEmpty(), more);
+        CommentItem item(std::make_shared<Json>(c), {.kind = kind});
+        QCOMPARE(item.shownReplyCount(), shown);
+        QCOMPARE(item.moreLine() != nullptr, more);
+        // Replies that stand only under the other kind's key count as none.
+        const Json foreign = withReplies(4, 12, kindOf(!post));
+        QVERIFY(CommentRules::subReplies(foreign, kind).empty());
+        QCOMPARE(CommentRules::moreText(foreign, kind), QString());
     }
 
     // Applying a like toggles it: 0 with 5 likes becomes 1 with 6, and a second call brings the
@@ -418,12 +489,17 @@
     void onlyTheBodyReplies_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("replyId");
-        QTest::newRow("name") << "name" << QString();
-        QTest::newRow("sub-reply box padding") << "box padding" << QString();
+        QTest::addColumn<bool>("post");
+        QTest::newRow("name") << "name" << QString() << false;
+        QTest::newRow("sub-reply box padding") << "box padding" << QString() << false;
         QTest::newRow("text") << "text"
-                              << "1";
+                              << "1" << false;
         QTest::newRow("time") << "time"
-                              << "1";
+                              << "1" << false;
+        // A post comment has no coid, so its reply can only carry the value of "id".
+        QTest::newRow("post, sub-reply box padding") << "box padding" << QString() << true;
+        QTest::newRow("post, text") << "text"
+                                    << "1" << true;
     }
 
     // Clicks one part of the item and compares the ids handed to onReply. An empty replyId means
@@ -431,14 +507,15 @@
     void onlyTheBodyReplies() {
         QFETCH(QString, target);
         QFETCH(QString, replyId);
+        QFETCH(bool, post);
         QStringList replied;
         CommentItemOptions o;
-        o.kind = CommentKind::Content;
+        o.kind = kindOf(post);
         o.onReply = [&replied](const QString&, const QString& id) { replied << id; };
         // The toggle returns whether the panel was open. False lets the tap go on to reply instead
         // of being used up by closing the panel.
         o.inputToggle = [](bool) { return false; };
-        auto* item = shownItem(withReplies(4, 9), o);
+        auto* item = shownItem(withReplies(4, 9, o.kind), o);
         QWidget* part = nullptr;
         QPoint at;
         if (target == u"name") {
